A logo bitmap whose file is cut short should leave the logo box on the header sheet blank, just as a missing file does. Today that fails for uncompressed bitmaps with the old 12-byte core header: when such a file lacks some of its pixel rows, it is still accepted as a logo, and the missing rows come out black on the printed sheet. Treat these files as unreadable too, including very small ones. Complete core-header bitmaps must still load, and bitmaps with a Windows information header must be judged as they are now.

The contract of `loadSheetLogo` is that a file that is cut short gives a null image, and the header sheet code passes that result straight on to `copySheetLogo`. Qt does not provide this by itself: as the comment above `truncatedBitmap` says, it reads what there is of a cut-off bitmap and leaves the missing rows black. `truncatedBitmap` therefore has to recognise such a file before the reader is used, and any kind of bitmap it declines to judge can slip through with black rows.

It declines too early for one kind. The condition `u32(14) < 40` returns false for every header shorter than 40 bytes, and that includes the 12-byte core header from the early Windows and OS/2 format. Such a bitmap is never compressed and its header gives the width, height and depth, so its expected length can be computed just as well as for the newer header. Nothing about the format forces us to leave it to the reader.

The fields cannot simply be read where they are read today, though. In the information header the width and height are signed 32-bit values at offsets 18 and 22, and the depth is a 16-bit value at 28. In the core header the width, height and depth are unsigned 16-bit values at 18, 20 and 24, and there is no compression field. Relaxing the size condition alone would combine width and height into one number and read the depth and compression from palette or pixel bytes. The two layouts need separate branches that produce the same three values, which I hold in a small `BitmapShape` struct. The row arithmetic after that can then be shared.

Take a 24-bit core-header bitmap of 2 by 3 pixels. Its rows take (24 * 2 + 31) / 32 * 4 = 8 bytes each and start at offset 26, so the whole file is 50 bytes. If it is cut to 42 bytes, 16 bytes of pixels remain, which is two rows. The present code sees a header size of 12 and returns false, so the file is passed on as if it were whole. With the core branch, 3 rows are compared with 16 / 8 = 2 and the function returns true. For the full 50 bytes, 24 / 8 = 3 and the function still returns false.

There is a second obstacle in the same function. It peeks 34 bytes and returns false when it gets fewer, because the compression field of the information header ends there. A core-header file can be shorter than that and still contain pixels: a 24-bit bitmap of 1 by 2 pixels cut after its first row is 26 + 4 = 30 bytes long. Today it returns false at the peek, before the header size is even looked at. I therefore keep the number of bytes received in `got`, require only the 26 bytes that the core header needs, and ask for the full 34 only in the information header branch. A complete 1 by 1 bitmap of 24 bits is also 30 bytes long, and it passes because its single row fits.

For information headers the decision stays the same. The header must still be at least 40 bytes, a compression other than 0 or 3 still returns false, and the width and height still lose their sign through `qAbs`, since a negative height means that the rows are stored from the top down. A file of that kind with fewer than 34 bytes also still returns false. Header sizes other than 12 and below 40 remain with the reader, because I have no layout for them that I would trust here.

I considered checking the image after `reader.read()` instead, but black rows in the result cannot be told apart from a logo that is really black there. Comparing the file length with the length stored in the file header is another possibility, but that field is probably less reliable in old files than the sizes the reader itself depends on. Extending the existing check keeps a single rule for both header kinds.

The comment above the function has to change as well, since it says that the length is known only for bitmaps with an information header. The division in the final comparison can stay: the core sizes are at most 65535, so they bring no new overflow risk, and a `rowBytes` of zero is already guarded.

A test should write small core-header files byte by byte and pin down both results: the 50-byte file loads as a 2 by 3 image, while its 42-byte version gives a null image. The 30-byte pair matters just as much, because the 1 by 1 bitmap must load and the cut 1 by 2 bitmap must not, which fixes the shorter minimum. A whole and a cut 24-bit bitmap with a 40-byte header would guard the existing branch.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How much of a bitmap file's start its size and depth are read from.
+constexpr int CoreHeadSize = 26; // file header and core header
+constexpr int InfoHeadSize = 34; // file header and information header up to the compression
+
+// The size in pixels and the bits per pixel that a bitmap's header gives, without the sign that
+// marks rows stored from the top down.
+struct BitmapShape {
+    qint64 width;
+    qint64 height;
+    qint64 bits;
+};
+
 // Black lies nearer than white when r² + g² + b² < (255 - r)² + (255 - g)² + (255 - b)², that is
 // when r + g + b < 382.5.
 QRgb nearerOfBlackAndWhite(QRgb colour)
@@ -23,12 +35,15 @@
 
 // Qt reads what there is of a cut-off bitmap and leaves the missing rows black; a logo whose
 // file does not hold all its pixel rows is as unreadable as a missing one. The length is known
-// for uncompressed bitmaps with a Windows information header (40 bytes or more); the others are
-// left to the reader.
+// for uncompressed bitmaps with a Windows information header (40 bytes or more) and for those
+// with the older core header (12 bytes), which has 16-bit sizes and no compression; the others
+// are left to the reader.
 bool truncatedBitmap(QFile &file)
 {
-    std::array<char, 34> head{}; // file header and information header up to the compression
-    if (file.peek(head.data(), qint64(head.size())) < qint64(head.size()))
+    std::array<char, InfoHeadSize> head{};
+    // A small bitmap with a core header may be shorter than the head of the other kind.
+    const qint64 got = file.peek(head.data(), qint64(head.size()));
+    if (got < CoreHeadSize)
         return false;
     const auto u32 = [&head](int offset) {
         return qFromLittleEndian<quint32>(head.data() + offset);
@@ -36,12 +51,23 @@
     const auto i32 = [&head](int offset) {
         return qFromLittleEndian<qint32>(head.data() + offset);
     };
-    const quint32 compression = u32(30);
-    if (u32(14) < 40 || (compression != 0 && compression != 3))
+    const auto u16 = [&head](int offset) {
+        return qFromLittleEndian<quint16>(head.data() + offset);
+    };
+    BitmapShape shape{};
+    const quint32 headerSize = u32(14);
+    if (headerSize == 12) {
+        shape = {u16(18), u16(20), u16(24)};
+    } else if (headerSize >= 40 && got >= InfoHeadSize) {
+        const quint32 compression = u32(30);
+        if (compression != 0 && compression != 3)
+            return false;
+        shape = {qAbs(qint64(i32(18))), qAbs(qint64(i32(22))), u16(28)};
+    } else {
         return false;
-    const qint64 bits = qFromLittleEndian<quint16>(head.data() + 28);
-    const qint64 rowBytes = (bits * qAbs(qint64(i32(18))) + 31) / 32 * 4;
-    const qint64 rows = qAbs(qint64(i32(22)));
+    }
+    const qint64 rowBytes = (shape.bits * shape.width + 31) / 32 * 4;
+    const qint64 rows = shape.height;
     const qint64 available = file.size() - qint64(u32(10)); // bytes from the first pixel row
     // Divided rather than multiplied: the header's sizes may be anything.
     return available < 0 || (rowBytes > 0 && rows > available / rowBytes);
